The reload cases for control points cover an entry left behind the first gap, but not a gap that is closed after loading. Add a case showing that once the missing control point is added, a reload finds it and the later one, since shapes may gain points while being edited.

The case list has entriesBehindTheFirstGapAreLeftAlone, whose last check compares point(3) after a reload with the node held in third. That describes a numbering that gets shorter. Nothing next to it describes the opposite direction, where a missing number is supplied and a control point that was out of reach should become usable. The public addNode takes a node and an id, so a shape can probably do this while it is being edited, and a search that merely reused its earlier count would go unnoticed here.

I want a separate case rather than more checks in the existing one, because the two pin opposite outcomes. The template has control_1, control_2 and control_4. After the first load controlPointCount is 2, since the search stops at the missing control_3. I then clone the second point and add the clone under control_3. A clone is the handiest source: it is a complete rect, it has the same parent as the point it came from, and addNode passes its ownership on.

With the same template, a reload without the added node would ask for control_1, control_2 and control_3 and stay at 2. With it, the search should ask for control_1 to control_5, stop at control_5 and give a count of 4. I clear the call log just before the reload, so the compared ids belong to that search alone.

The count by itself is too weak, because it says nothing about which nodes fill the entries. So the case also checks that entry 3 is the very node that was added and that entry 4 has the id control_4. Both pointers are cast to const QZeSvgNode *, the type the neighbouring check compares. I leave out any check of the entries between addNode and the reload, because what matters here is the state after loadSVG. The new slot only needs its declaration beside the related one; the library's behaviour stays untouched.

@@ -59,6 +59,7 @@
     void controlPointsGetTheStoredSize();
     void controlPointsAreSizedWithoutResizingTheObject();
     void entriesBehindTheFirstGapAreLeftAlone();
+    void closingAGapBringsLaterControlPointsIntoReach();
 
     void initialValuesAreAskedForOnlyOnRequest();
     void initialValuesComeBeforeThePropertyItems();
@@ -448,6 +449,25 @@
     QCOMPARE(static_cast<const QZeSvgNode *>(fixture.shape->point(3)), third);
 }
 
+void TestDocument::closingAGapBringsLaterControlPointsIntoReach()
+{
+    // The first search stops at the missing control_3. A node added under that id closes the gap, so
+    // the reload goes on to control_4 and stops at control_5.
+    ShapeFixture fixture(svgText("0 0 100 50", "<rect id='control_1' width='8' height='8'/>"
+                                               "<rect id='control_2' width='8' height='8'/>"
+                                               "<rect id='control_4' width='8' height='8'/>"));
+    fixture.load();
+    QCOMPARE(fixture.shape->controlPointCount, 2u);
+    QZeSvgNode *added = fixture.shape->point(2)->clone();
+    fixture.shape->addNode(added, "control_3");
+    recording::clear();
+    QVERIFY(fixture.shape->loadSVG(false));
+    QCOMPARE(lookups(), QStringList({"control_1", "control_2", "control_3", "control_4", "control_5"}));
+    QCOMPARE(fixture.shape->controlPointCount, 4u);
+    QCOMPARE(static_cast<const QZeSvgNode *>(fixture.shape->point(3)), static_cast<const QZeSvgNode *>(added));
+    QCOMPARE(fixture.shape->point(4)->nodeId(), QString("control_4"));
+}
+
 void TestDocument::initialValuesAreAskedForOnlyOnRequest()
 {
     ShapeFixture fixture(twoPointTemplate());
